The window benchmark always measures the program's default settings: one connection, the first listing page's rows, record groups of up to 64 rows. A harvest's speed depends on these settings, so the cost the window adds under any others goes unmeasured. Let the command line choose the number of connections with `--connections N`, every listing page with `--all-pages`, and a smaller record group with `--commit-rows N`. Unknown options, numbers out of range and a command line without addresses should end as usage errors with code 2. Without options, the work and the printed result must stay as they are.

The benchmark hands `run_program` an empty pair of braces for its settings, so the window's runs always take a default `HarvestSettings`. That means `fetch.connections` is 1, `all_pages` is false and `commits.rows` is 64. Those values decide how the rows are fetched and how often files are synced, which is where much of a harvest's time probably goes. The benchmark can therefore only answer how fast the window is in its slowest fetching mode.

The gap matters because the window has work of its own during a run: it handles input, changes the status line and paints. With one connection, much of that work probably hides behind waiting for the network. With several connections the rows arrive faster, and the window's share of the time should grow. That is the case a benchmark of the window ought to be able to show, and today it takes a source change to get there.

The way in already exists. `run_program` takes a `HarvestSettings`, and the window passes it to its runs and batches. Nothing in the window has to change, so I only need to build the value from the arguments and pass it where the braces stand now. I choose three settings: the connections, every listing page, and the size of the record groups. They change the amount or the timing of the work without needing another server or a database.

The present argument loop takes each argument from index 1 on as an address. For `window_harvest --connections 4 ADDRESS` it builds three addresses: `--connections`, `4` and the real one. The first text typed into the address field would then be `--connections`, and the settings would still say one connection. Under the new code the same line gives `settings.fetch.connections` the value 4 and leaves a single address.

I use `QCommandLineParser` and not a hand-written scan. It comes with the Qt core that the benchmark already links, it rejects unknown options and missing values with a readable `errorText()`, and it accepts `--connections=4` as well as the two-word form. I call `parse` and not `process`, because `process` ends the program itself with its own exit code on an error, while this program promises code 2 for a usage error.

The order in `main` needs care. `QApplication` removes Qt's own options, such as `-platform`, from `argc` and `argv`, so the parsing has to come after its construction; otherwise Qt's options would be refused as unknown. The check for `argc < 2` stays in front of it, so a bare call still prints the usage without needing a display. A bad option is only noticed once the application object exists, which is acceptable for a program that needs the display anyway.

I keep converting the arguments with `QString::fromLocal8Bit`, as the loop does now, so addresses are decoded as before. The loop starts at index 0 because the parser expects the program's name first. One behaviour changes here: if Qt's own options are all that was given, the address list used to be empty and the run went on with no categories. `read_command_line` now returns nothing in that case, and the program ends with code 2. An argument that begins with a dash is now read as an option, though a bare `--` still lets such a text through as an address.

The numbers need bounds. For the connections the upper bound is `page_fetcher::most_connections`, which is 16, so I use the constant and do not repeat the figure in the check. Both counts start at 1. With `--connections 20`, `number_given` writes `--connections takes a number from 1 to 16, not "20"` on stderr, the usage follows, and the exit code is 2. Silently lowering 20 to 16 would be worse, since someone would then compare times under the wrong label.

For `--commit-rows` I take the default group size, 64, as the upper bound. A larger group probably keeps more files open until they are synced, and could run into a limit that the program itself never meets. The interesting direction is also downwards: `--commit-rows 1` shows what syncing each row separately costs. The group's waiting time of one second stays as it is, so a group may still be stored before it is full, and the header comment therefore says "at most N rows".

`--all-pages` only sets the flag and leaves `max_pages` at its default of 1000. I do not offer an option for that bound, because a run that stops there has not read its category to the end, and I would first have to check which closing text it shows. The benchmark treats a run as normal only with the category's closing text. A category read to its end with every page should show that text too, but this still has to be checked against a category of several pages.

The result line stays exactly `harvest seconds:` with the time, because a script may well read it from stdout. I do not print the chosen settings there; whoever passes the options knows them, and the reasons for a refusal go to stderr. The comment at the top calls the benchmark's work the same as `headless_harvest`'s. That now holds only without options, so the comment says so and describes the three options.

A check of this should pin down four things. A call with only addresses must hand over settings equal to the defaults and the addresses in their order. `--connections 4 --commit-rows 8 --all-pages ADDRESS` must give 4, 8 and true with one address. `--connections 0`, `--connections 17`, `--commit-rows 65`, a word in place of a number and an unknown option must each end with code 2 before the window is made. Finally, options without any address must print the usage and return 2.

@@ -2,9 +2,14 @@
 // by run_program as for a person, then for each address given on the command line the address
 // put into the address field and the harvest button clicked, each click returning when its
 // run has ended. In the working directory (zevaro.mdb, html/, images/ must be there), through
-// the proxy that http_proxy names; the same work as headless_harvest, seen by the window.
+// the proxy that http_proxy names; without options the same work as headless_harvest, seen by
+// the window.
 //
-//     window_harvest ADDRESS...
+//     window_harvest [--connections N] [--all-pages] [--commit-rows N] ADDRESS...
+//
+//     --connections N  fetches the rows ahead over N connections, 1 to 16, instead of one
+//     --all-pages      reads every listing page of a category, up to the program's own bound
+//     --commit-rows N  stores the records in groups of at most N rows, 1 to 64, instead of 64
 //
 // Prints the seconds from the first click to the end of the last run on stdout, as
 // "harvest seconds: 0.612"; the window's start and end are not in them.
@@ -12,12 +17,15 @@
 // Exit code 0 when every run ended normally with the category's closing text, 1 when a box
 // opened or a run ended otherwise, 2 on a usage error, 4 when the window never became active.
 
+#include "harvest/harvest_settings.h"
 #include "window/dialogs.h"
 #include "window/form1.h"
 #include "window/program.h"
 #include "window/status_line.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -74,23 +82,87 @@
     return true;
 }
 
+// What the command line asks for: the settings of the window's runs, and the categories.
+struct CommandLine {
+    harvester::HarvestSettings settings;
+    QStringList addresses;
+};
+
+// The number given with `option`, or `otherwise` without the option; nothing, with the reason
+// on stderr, when it is not a number from 1 to `most`.
+std::optional<int> number_given(const QCommandLineParser& parser, const QCommandLineOption& option,
+                                int most, int otherwise)
+{
+    if (!parser.isSet(option))
+        return otherwise;
+    const QString text = parser.value(option);
+    bool is_number = false;
+    const int number = text.toInt(&is_number);
+    if (is_number && number >= 1 && number <= most)
+        return number;
+    std::fprintf(stderr, "--%s takes a number from 1 to %d, not \"%s\"\n",
+                 option.names().constFirst().toUtf8().constData(), most,
+                 text.toUtf8().constData());
+    return std::nullopt;
+}
+
+// Reads the arguments, the program's name first, that Qt has left; nothing when an option is
+// wrong, with the reason on stderr, or when no address is given.
+std::optional<CommandLine> read_command_line(const QStringList& arguments)
+{
+    const QCommandLineOption connections(QStringLiteral("connections"), QString(),
+                                         QStringLiteral("N"));
+    const QCommandLineOption all_pages(QStringLiteral("all-pages"));
+    const QCommandLineOption commit_rows(QStringLiteral("commit-rows"), QString(),
+                                         QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addOptions({connections, all_pages, commit_rows});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", parser.errorText().toUtf8().constData());
+        return std::nullopt;
+    }
+
+    CommandLine asked;
+    harvester::HarvestSettings& settings = asked.settings;
+    const int own_rows = static_cast<int>(settings.commits.rows);
+    const auto connection_count = number_given(
+        parser, connections, harvester::page_fetcher::most_connections, settings.fetch.connections);
+    const auto group_rows = number_given(parser, commit_rows, own_rows, own_rows);
+    asked.addresses = parser.positionalArguments();
+    if (!connection_count || !group_rows || asked.addresses.isEmpty())
+        return std::nullopt;
+    settings.fetch.connections = *connection_count;
+    settings.commits.rows = static_cast<std::size_t>(*group_rows);
+    settings.all_pages = parser.isSet(all_pages);
+    return asked;
+}
+
+int usage_error()
+{
+    std::fprintf(stderr, "usage: window_harvest [--connections N] [--all-pages] "
+                         "[--commit-rows N] ADDRESS...\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: window_harvest ADDRESS...\n");
-        return 2;
-    }
+    if (argc < 2)
+        return usage_error();
+    // Takes Qt's own options out of the arguments.
     QApplication application(argc, argv);
-    QStringList addresses;
-    for (int i = 1; i < argc; ++i)
-        addresses << QString::fromLocal8Bit(argv[i]);
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    const std::optional<CommandLine> asked = read_command_line(arguments);
+    if (!asked)
+        return usage_error();
 
     BenchDialogs dialogs;
     bool harvested = false;
     QTimer start;
-    const int code = harvester::run_program(application, {}, [&](TForm1& form) {
+    const int code = harvester::run_program(application, asked->settings, [&](TForm1& form) {
         form.set_dialogs(dialogs);
         // The clicks start once the first activation has cleared the stop request. A display
         // without a window manager activates no window by itself: it is asked for once the
@@ -103,7 +175,7 @@
                 return;
             }
             start.stop();
-            harvested = harvest_all(form, addresses);
+            harvested = harvest_all(form, asked->addresses);
             form.close();
         });
         start.start();
